The signal tests do not cover a calibration that has already taken its offset reading. At that point the meter holds half a calibration, so this is where giving back the words as found matters most. Please cover three cases: a signal while the calibration waits for its second reading, a signal in the middle of the gain step's transfer, and a second signal that stops the give-back after such a cut. Each should pin the exit code, the history's results and the words left in the meter. Existing signal checks must stay as strict as they are.

The table-driven signal test sends signals by counting the bytes the meter has received. Its `signalNow` lambda compares `env.port->meter().written.size()` with the next entry of `row.signalsAt` and returns the signal's number once that count is reached. This works well for tasks whose frames start at known totals, such as a write, where the read frame's 33 bytes come first and the write frame follows.

A calibration does not fit that scheme. It sends several passes with a prompt between them, so a fixed total from the start of the command would tie the test to every pass that precedes the interesting one. The interesting one is the gain step, because by then the meter no longer holds its words as found. It holds the calibration's start words with the offset reading -3 in word 0, which is 65533 as a 16-bit value.

The failed give-back test already shows that state. It makes the meter go silent at the second line read and then finds `kCalibrationStartWords` with word 0 set to 65533. So I know what the meter holds between the two steps when nothing can be written back. What is missing is the same moment with a signal as the cause, where the give-back should succeed unless another signal arrives.

I want the byte counting to be shared, with an origin that the caller chooses. The lambda therefore moves into the fixture as `sendSignals`, which takes the list of positions and a `from` that defaults to 0. The existing table calls it without `from` and gets exactly the comparison it has today. A calibration test calls it from `beforeLine` at the second line and passes the number of bytes written so far.

Suppose the meter has received 200 bytes when the gain reading is asked for, and I want a signal after 20 more. With the present lambda, the entry 20 matches `got == 20`, so the signal lands in the command's very first frame, long before the gain step. With `from` at 200, the comparison is `got == 220`, so the signal lands 20 bytes into whatever is sent after the reading. The 200 is only an illustration, and the test never needs to know the real number.

I could instead write the absolute totals into the table and add calibrate rows there. That would make each number the sum of several frames and break the rows whenever an earlier pass changes. It would also force the existing assertion that the meter ends with `kMeterWords` to become conditional, because one of the new cases must end with other words. A separate test keeps that assertion unconditional for the existing rows.

The helper keeps `lastSeen`, because `signalNow` is asked every virtual millisecond and the byte count may stand still between two calls. Without it, two entries at the same position could both fire while no byte moves. The number of signals sent becomes the fixture member `signalsCame`, so a test can still assert that every planned signal really came. That check matters: a signal that never fires would otherwise look like a task that ignored it.

The other shared state is `env.noted`. The virtual environment keeps it between commands, and today the table clears it by hand before each row. A real zorcfg process starts with no signal noted, so `run` is the natural place for the reset. It is safe for a test that notes a signal from `beforeLine`, since that happens while the command is already running, after the reset.

Reading the results from the history is the third piece worth sharing. The present loop walks the new records backwards, because `list()` returns the newest first, and turns each one into "done", "interrupted" or "failed". With 3 records before and 5 after, the present index starts at 5 - 3 - 1 = 1 and ends at 0. In `newResults` the same arithmetic takes only the previous count, so the table no longer has to keep the whole earlier list.

For the second prompt, the input is just "-3\n" and the signal is noted when the second line is asked for. The input has then ended, so no gain reading competes with the signal. I expect 143 for SIGTERM, the results "interrupted" and "done", and `kMeterWords` back in the meter. The interrupted record's `asLeft` should be the offset step's words, because `asLeft` is what the last write pass sent.

For the cut transfer, both readings are supplied and SIGHUP comes 20 bytes after the second prompt. The exit code should be 129, the history should show "interrupted" and then "done", and the meter should hold `kMeterWords` again. I do not check `asLeft` here. Whether a record names words whose frame was cut after 20 bytes is a separate question, and I would rather not pin an answer by guessing.

The second-signal case places SIGINT at 20 and again at 20 + 33 + 10, which is 63. If the give-back reads before it writes, as it probably does here too, the second signal falls 10 bytes into its write frame. If it wrote straight away, the signal would fall 43 bytes into a frame of 65. Either way the frame is incomplete, so the virtual meter does not take it and keeps the offset step's words. The results are then "interrupted" twice, with exit code 130.

The user must also be able to tell these two outcomes apart. The failed give-back test already expects "writing back failed" on standard error. I tie that text to the outcome: it has to appear exactly when the words left are not `kMeterWords`. This catches a silent failure as well as a false alarm after a successful give-back, and it leaves the wording around it free.

The offset step's words are now needed in three tests, so `offsetStepWords` builds them in one place and the failed give-back test uses it as well. It still compares against the same array, with 65533 in word 0. Since the fixture now names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly. The program itself does not change, and the existing table keeps its rows, exit codes, messages and final check on the meter's words.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace zor;
 using zor::test::kMeterWords;
@@ -43,7 +45,47 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", oldData); }
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 
-    int run(const QStringList &args) { return env.zorcfg(args, input, out, err); }
+    int run(const QStringList &args)
+    {
+        env.noted = {}; // a process of its own: no signal has come yet
+        return env.zorcfg(args, input, out, err);
+    }
+
+    using SignalsAt = std::vector<std::pair<std::size_t, int>>; // bytes the meter got → signal
+    std::size_t signalsCame = 0; // of those sendSignals() was given last
+
+    // Sends each signal once the meter got that many bytes after the first from ones.
+    void sendSignals(const SignalsAt &at, std::size_t from = 0)
+    {
+        signalsCame = 0;
+        env.signalNow = [this, at, from, lastSeen = std::size_t(0)]() mutable {
+            const std::size_t got = env.port ? env.port->meter().written.size() : 0;
+            const bool reached = signalsCame < at.size() && got != lastSeen
+                                 && got == from + at[signalsCame].first;
+            lastSeen = got;
+            return reached ? at[signalsCame++].second : 0;
+        };
+    }
+
+    // The results of the history's records beyond the before oldest ones, oldest first.
+    static QStringList newResults(qsizetype before)
+    {
+        const auto records = history::HistoryStore().list();
+        QStringList results;
+        for (qsizetype i = records.size() - before - 1; i >= 0; --i)
+            results << (records[i].done          ? "done"
+                        : records[i].interrupted ? "interrupted"
+                                                 : "failed");
+        return results;
+    }
+
+    // What a calibration has the meter hold after the offset reading -3.
+    static meter::Words offsetStepWords()
+    {
+        meter::Words words = test::kCalibrationStartWords;
+        words[0] = 65533;
+        return words;
+    }
 
     // A settings file as the first-run dialog leaves it.
     QString dig() const
@@ -114,8 +156,7 @@
         if (++lines == 2) p.meter().noMeter = true; // from the gain step's write pass on
     };
     EXPECT_EQ(run({"calibrate", dig(), "--port", "COM1", "--lang", "en"}), cli::ExitDeviceFault);
-    meter::Words offsetStep = test::kCalibrationStartWords;
-    offsetStep[0] = 65533;
+    const meter::Words offsetStep = offsetStepWords();
     EXPECT_EQ(env.meterWords, offsetStep);
     EXPECT_TRUE(err.contains("writing back failed")) << err.toStdString();
     EXPECT_TRUE(err.contains("(" + meter::wordsText(offsetStep) + ")")) << err.toStdString();
@@ -173,7 +214,7 @@
     {
         const char *name;
         QStringList args;
-        std::vector<std::pair<std::size_t, int>> signalsAt; // bytes the meter got → signal
+        SignalsAt signalsAt;
         int exitCode;
         QStringList results; // of the history's new records, oldest first
         const char *said;
@@ -187,28 +228,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         env.meterWords = kMeterWords;
-        const auto before = history::HistoryStore().list();
-        std::size_t next = 0;
-        std::size_t lastSeen = 0;
-        env.signalNow = [&]() {
-            const std::size_t got = env.port ? env.port->meter().written.size() : 0;
-            const bool reached =
-                next < row.signalsAt.size() && got != lastSeen && got == row.signalsAt[next].first;
-            lastSeen = got;
-            return reached ? row.signalsAt[next++].second : 0;
-        };
-        env.noted = {};
+        const auto before = history::HistoryStore().list().size();
+        sendSignals(row.signalsAt);
         EXPECT_EQ(run(row.args + QStringList{"--port", "COM1", "--lang", "en"}), row.exitCode)
             << err.toStdString();
-        EXPECT_EQ(next, row.signalsAt.size()) << "every signal came";
+        EXPECT_EQ(signalsCame, row.signalsAt.size()) << "every signal came";
         EXPECT_TRUE(err.contains(QString::fromUtf8(row.said))) << err.toStdString();
-        const auto records = history::HistoryStore().list();
-        QStringList results;
-        for (int i = int(records.size() - before.size()) - 1; i >= 0; --i)
-            results << (records[i].done          ? "done"
-                        : records[i].interrupted ? "interrupted"
-                                                 : "failed");
-        EXPECT_EQ(results, row.results);
+        EXPECT_EQ(newResults(before), row.results);
         EXPECT_EQ(env.meterWords, kMeterWords) << "a frame cut short is not taken";
     }
 }
@@ -230,4 +256,56 @@
     EXPECT_EQ(records[0].task, history::TaskName::Restore);
 }
 
+TEST_F(DeviceTask, ASignalWhileTheCalibrationWaitsForItsSecondReadingGivesTheWordsBack)
+{
+    input = "-3\n";
+    int lines = 0;
+    env.beforeLine = [&](sim::VirtualMeterPort &) {
+        if (++lines == 2) env.noted = {SIGTERM, 1};
+    };
+    EXPECT_EQ(run({"calibrate", dig(), "--port", "COM1", "--lang", "en"}), 143)
+        << err.toStdString();
+    EXPECT_EQ(env.meterWords, kMeterWords);
+    EXPECT_EQ(newResults(0), (QStringList{"interrupted", "done"}));
+    const auto records = history::HistoryStore().list(2);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].asLeft, offsetStepWords()) << "what the meter held then";
+}
+
+// Cut short in its gain step, a calibration leaves the meter with the words of the offset step:
+// the words as found go back, unless a second signal stops that too.
+TEST_F(DeviceTask, ASignalInTheGainStepGivesTheWordsBackUnlessASecondOneComes)
+{
+    // clang-format off
+    const struct
+    {
+        const char *name;
+        SignalsAt signalsAt; // counted from the gain reading on
+        int exitCode;
+        QStringList results;
+        meter::Words left;
+    } rows[] = {
+        {"SIGHUP in the gain step", {{20, SIGHUP}}, 129, {"interrupted", "done"}, kMeterWords},
+        {"a second SIGINT in the give-back", {{20, SIGINT}, {20 + 33 + 10, SIGINT}}, 130, {"interrupted", "interrupted"}, offsetStepWords()},
+    };
+    // clang-format on
+    input = "-3\n1998\n";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        env.meterWords = kMeterWords;
+        const auto before = history::HistoryStore().list().size();
+        int lines = 0;
+        env.beforeLine = [&](sim::VirtualMeterPort &p) {
+            if (++lines == 2) sendSignals(row.signalsAt, p.meter().written.size());
+        };
+        EXPECT_EQ(run({"calibrate", dig(), "--port", "COM1", "--lang", "en"}), row.exitCode)
+            << err.toStdString();
+        EXPECT_EQ(signalsCame, row.signalsAt.size()) << "every signal came";
+        EXPECT_EQ(newResults(before), row.results);
+        EXPECT_EQ(env.meterWords, row.left);
+        EXPECT_EQ(err.contains("writing back failed"), row.left != kMeterWords)
+            << err.toStdString();
+    }
+}
+
 } // namespace
